The random-bytes test of store recovery always runs the same 60 inputs from one fixed seed, so it never explores anything new, and a failing check does not say which round it came from. I want to choose the seed and the number of rounds from the environment, with KV_FUZZ_SEED and KV_FUZZ_ROUNDS, and to have a failure report the values that repeat it. With neither set, the same inputs run as today. A value that is not a usable number must fail the test. Long runs must not pile up damaged files on the disk.

The comment above RandomBytesNeverCrash promises a lot: whatever bytes the file holds, opening it neither crashes nor loses the game. The test behind it is much narrower. It builds `std::mt19937 random(20240611)` and loops while `round < 60`, so each run produces the same 60 inputs. That suits a regression test, but it also means that after the first pass the test explores nothing new. Trying more inputs today means changing the two literals and rebuilding.

The second weakness is what a failure says. The checks in the loop compare `getInt("coins")` with `round`, and the moved-aside bytes with `bytes`. The first happens to show the round number as the expected value, while the second prints only two byte strings. Neither mentions the seed. As long as the seed is a literal this is tolerable, but once it can vary, a failure that does not name it is close to useless.

I keep both present values as defaults, so an ordinary run draws the same sequence from the generator as before and stays deterministic. Seeding from the clock or from `std::random_device` would explore more by itself, but it would make the normal suite fail at unpredictable times, for reasons unrelated to the work at hand. Exploring should be something a person or a nightly job asks for. Environment variables fit that: they need no rebuild and no change to how the test program handles its arguments.

The generator is shared by all rounds, so the bytes of round 37 depend on every draw made in rounds 0 to 36. A round therefore cannot be replayed from its number alone. Giving each round its own seed would solve that, but it would also change the inputs that the default run covers today. I prefer to keep the single stream and let the trace state a run that ends at the failing round. If round 2 fails with the default seed, the trace reads KV_FUZZ_SEED=20240611 KV_FUZZ_ROUNDS=3, and setting those values repeats rounds 0, 1 and 2. A `SCOPED_TRACE` at the top of the loop body attaches this to any check that fails in the round. The rounds that start from the healthy store file probably also depend on that file's exact size, so a replay should use the same SQLite build.

Reading the numbers needs some care, because a typo should not look like a successful long run. With `std::atoi`, KV_FUZZ_ROUNDS=1e6 would become 1 and the test would pass after a single round. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For "1e6" it stops at the "e", and the value is refused. It also refuses the empty string, a leading space and a leading plus, and it reports 99999999999 as out of range for an int.

The lower limit differs between the two settings. A seed of 0 is perfectly good, but 0 rounds would skip the loop and pass without testing anything, so the rounds start at 1. `from_chars` does accept a minus sign, and the same lower limit is what turns away -5. I pass the limit as a parameter instead of writing two parsers.

When a value is refused, the helper records a failure with `ADD_FAILURE`, names the variable and the text, and returns the default. The helper returns an int, so a fatal assertion is not available inside it. The loop then still runs its usual rounds, which is harmless because the test is already marked as failed.

Long runs raise a question of disk space. Each recovered round leaves its moved-aside file in the temporary folder, and `TemporaryPrefs` removes that folder only when the test ends. With 60 rounds nobody notices, but with 100000 rounds and inputs of several kilobytes the total can reach hundreds of megabytes or more. Once the bytes have been compared, the copy has done its job, so I remove it in the same round, together with a "-wal" file beside it if there is one. `fs::remove` simply returns false when a file is absent, so the second call needs no condition.

Removing the copy means that a later round in the same second may probably get the same aside name again. That does not weaken this test, since each round compares only its own file, and it does so before the removal.

The parsing is worth a small test of its own, because a mistake there would silently shrink a run. Setting environment variables from a test is not portable in standard C++, so I keep the parser separate from the `std::getenv` call and test it directly. It should accept "60" with a minimum of 1 and "0" with a minimum of 0. With a minimum of 1 it should refuse "0", "-5", "+5", "5x", "1e6", text with spaces around the digit, the empty string and a number too large for an int.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -40,6 +45,29 @@
   std::string bytes = readBytes(path);
   fs::remove(path);
   return bytes;
+}
+
+// The text as a whole number of at least `least`; nothing when it is anything else (empty, spaces or other
+// characters around the digits, too large for an int).
+std::optional<int> wholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The whole number in an environment variable, or `usual` when the variable is not set. A value that is no
+// such number fails the test: a mistyped setting must not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::optional<int> number = wholeNumber(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not '" << text << "'";
+    return usual;
+  }
+  return *number;
 }
 
 // Opens bytes as a store and checks the whole recovery: file moved aside intact under the documented name,
@@ -172,15 +200,28 @@
   EXPECT_EQ(readBytes(prefsForTest.directory() + "blocker"), "a file, not a folder");
 }
 
+TEST(KeyValueStoreRecovery, FuzzSettingsTakeOnlyWholeNumbers) {
+  EXPECT_EQ(wholeNumber("60", 1), 60);
+  EXPECT_EQ(wholeNumber("0", 0), 0);
+  for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "5x", "1e6", "99999999999"})
+    EXPECT_FALSE(wholeNumber(text, 1).has_value()) << "'" << text << "'";
+}
+
 // Whatever bytes the file holds, opening it and using the store neither crashes nor loses the game:
 // random bytes, and a real store file with random bytes changed (which mostly keeps a valid header, so it
-// reaches deeper into the file's structure).
+// reaches deeper into the file's structure). KV_FUZZ_SEED and KV_FUZZ_ROUNDS in the environment choose
+// other bytes and a longer or shorter run; a failed check names the values that repeat it.
 TEST(KeyValueStoreRecovery, RandomBytesNeverCrash) {
   TemporaryPrefs prefsForTest;
   std::string healthy = healthyStoreBytes(prefsForTest.directory());
   std::string path = prefsForTest.directory() + "fuzz.db";
-  std::mt19937 random(20240611);
-  for (int round = 0; round < 60; ++round) {
+  const int seed = numberFromEnvironment("KV_FUZZ_SEED", 20240611, 0);
+  const int rounds = numberFromEnvironment("KV_FUZZ_ROUNDS", 60, 1);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
+    // All rounds draw from one generator, so the repeat has to run from the first round to this one.
+    SCOPED_TRACE("repeat with KV_FUZZ_SEED=" + std::to_string(seed) +
+                 " KV_FUZZ_ROUNDS=" + std::to_string(round + 1));
     std::string bytes;
     if (round % 2 == 0) {
       bytes.resize(random() % 9000);
@@ -199,6 +240,9 @@
     store->deleteAll();
     if (!store->movedAsidePath().empty()) {
       EXPECT_EQ(readBytes(store->movedAsidePath()), bytes);
+      // Checked, so no longer needed: a long run would otherwise fill the disk with damaged files.
+      fs::remove(store->movedAsidePath());
+      fs::remove(store->movedAsidePath() + "-wal");
     }
   }
 }
